Very large colliders come out wrong even when every input is finite. When a dimension times the object's scale exceeds the float range, the result is treated like a broken value, so a gigantic box, sphere or capsule collapses to the minimum size. Somewhat smaller ones keep their size but report an infinite volume, and a large center under a large scale gives an infinite offset. We want finished dimensions and center offsets to stop at a fixed upper limit that keeps volumes finite. Non-finite descriptions and scales should be treated as they are today.

The weak spot is `Extent`. It receives a finished product, such as `description.radius` times the largest scale, and asks whether that value is finite. If it is not, the value becomes 0.0f and then `kMinimumExtent`. That is reasonable when the description itself holds a NaN or an infinity. However, two ordinary finite floats can also multiply to infinity, and by the time `Extent` sees the product it cannot tell the two situations apart.

A sphere shows the effect. With radius 1e20 and a uniform scale of 1e20, the true product is 1e40, which is above the float limit of about 3.4e38. The argument is therefore infinity, and today the radius becomes 1e-4. The largest sphere someone can describe turns into almost the smallest one. A capsule is stranger still: the same radius and scale across the axis, with height 2 and scale 1 along it, give radius 1e-4 and height 2, which is a thin rod instead of something enormous.

There is a second problem below that overflow point. A sphere of radius 1e15 at scale 1 passes through `Extent` unchanged, but its volume is 4/3 times PI times the radius cubed, roughly 4.19e45, so `built.volume` is infinite. `PhysicsScene` calls `BuildShape` with the collider's shape and the entry's scale, and it probably uses the volume to weigh shapes against each other, though that has to be checked there. An infinite weight would do harm in any such sum. So it is not enough to fix the product; the finished dimension needs an upper limit chosen with the cube in mind.

I pick 1e12 for `kMaximumExtent`. A box whose three half extents all sit at that limit has a volume of about 8e36, and a sphere at that radius has about 4.19e36, so both are well under 3.4e38 and several such volumes can still be added together. A limit nearer to the cube root of the float range would preserve slightly more sizes, but it would leave hardly any room for adding volumes up. The cost is that a dimension above 1e12 is now reduced even where the float could hold it. I accept that, because nearly all such sizes already risk an infinite volume.

To separate bad input from overflow, `Extent` has to see the length before it is multiplied. I give it two parameters, the described length and the scale factor. A non-finite length returns `kMinimumExtent` immediately, as it effectively does now. The scale factors come from `Magnitude`, which already replaces non-finite values with 1, so both factors of the product are finite. Such a product can be infinite but not NaN, and `std::clamp` then takes infinity to the maximum and zero to the minimum. Simply capping the old single argument with `std::min` would not work, since an infinite description would then jump to the maximum size instead of staying at the minimum.

The box needs one small rearrangement, because it works with half extents. I pass `0.5f * scale[0]` as the factor, and likewise for the other two axes. Halving a float is exact outside the denormal range, so ordinary boxes get the same half extents as before: size 3 with scale 2 still gives 3. With size 1e20 and scale 1e20 on one axis, the half extent is 1e-4 under the present code and becomes 1e12. The limit applies to the half extent, so a box may be up to 2e12 wide.

The center offset has the same overflow without even the crude protection. `signedScale` is finite and `IsFinite` is checked on `description.center`, but the result of `Vector3::Scale` is not checked. A center of 1e20 on x under a scale of 1e20 gives an infinite `centerOffset.x` today, and an infinity handed to the physics world can spread through every body it touches. A small helper, `Offset`, multiplies one component by the signed scale and clamps the result to the range from -1e12 to 1e12. Scale -2 with center 1 still gives -2, because the sign must survive here.

Two rules around the center have to stay. A non-finite scale component still counts as 1, which `Offset` now decides per axis. A center with any non-finite component still gives a zero offset as a whole, not just on the bad axis. I express that by assigning `centerOffset` only when the center is finite, since a default `Vector3` is already zero.

Clamping each dimension separately does change proportions for shapes beyond the limit. The clearest case is a capsule whose radius and height both reach 1e12: the height is then below twice the radius, so nothing is left between the cap centers and it becomes a sphere. Shrinking the whole shape uniformly would keep the proportions, but it could push a thin side down to the minimum and would need separate logic for each type. Separate limits are predictable, and I state the capsule consequence beside the code.

Tests should pin the overflow cases for all three types: radius 1e20 at scale 1e20 must give 1e12 and a finite volume, and the offset must stop at 1e12 with the sign of its product. They should also check that an infinite radius still gives 1e-4, that a zero scale still gives the minimum, and that everyday sizes such as radius 0.5 under scale (1, 3, 2) still give 1.5.

@@ -1,8 +1,9 @@
 /*
  * Turns a collider description and a world scale into a Bullet shape, together with its volume and
- * the scaled offset of its center. Scale and dimensions are first cleaned of signs, non-finite
- * values and zeros, so each shape gets positive finite-input dimensions. Boxes scale per axis,
- * while spheres and capsules must stay round and take the largest scale that applies. The offset
+ * the scaled offset of its center. Dimensions lose their sign, non-finite inputs are replaced, and
+ * the scaled results are held between a minimum and a maximum, so each shape has positive finite
+ * dimensions and a finite volume. Boxes scale per axis, while spheres and capsules must stay round
+ * and take the largest scale that applies. The offset keeps its sign and has the same maximum. It
  * is not rotated here; whoever places the shape does that.
  */
 #include "platform/physics/bullet/ShapeFactory.h"
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr float kMinimumExtent = 1e-4f;
+// Finite inputs can still multiply past the float range, so scaled dimensions and offsets stop here.
+// The largest volume, a box with three such half extents, is about 8e36. That is far enough below
+// the float limit of about 3.4e38 that several volumes can be added up.
+constexpr float kMaximumExtent = 1e12f;
 // Bullet's default margin, reduced for very small boxes so their inner box stays positive.
 constexpr float kBoxMargin = 0.04f;
 
@@ -30,9 +35,18 @@
 float Magnitude(float value) {
     return std::isfinite(value) ? std::fabs(value) : 1.0f;
 }
-// For finished dimensions: zero or non-finite values end up at the minimum, so no shape is flat.
-float Extent(float value) {
-    return std::max(std::isfinite(value) ? std::fabs(value) : 0.0f, kMinimumExtent);
+// For finished dimensions: a described length times a scale factor that came from Magnitude. A zero
+// product or a non-finite length ends up at the minimum, so no shape is flat.
+float Extent(float length, float scale) {
+    if (!std::isfinite(length)) return kMinimumExtent;
+    // Both factors are finite, so the product can overflow to infinity but is never NaN. Infinity
+    // means a huge shape here and is clamped to the maximum.
+    return std::clamp(std::fabs(length * scale), kMinimumExtent, kMaximumExtent);
+}
+// For one component of a finite center: the scale keeps its sign, and a non-finite scale counts as 1.
+float Offset(float center, float scale) {
+    float offset = center * (std::isfinite(scale) ? scale : 1.0f);
+    return std::clamp(offset, -kMaximumExtent, kMaximumExtent);
 }
 
 }  // namespace
@@ -42,17 +56,19 @@
     BuiltShape built;
     // The center keeps the sign of the scale, unlike the dimensions. Under scale (-2, 1, 1) a
     // center at (1, 0, 0) moves to (-2, 0, 0), while the size grows by 2.
-    Vector3 signedScale(std::isfinite(lossyScale.x) ? lossyScale.x : 1.0f,
-                        std::isfinite(lossyScale.y) ? lossyScale.y : 1.0f,
-                        std::isfinite(lossyScale.z) ? lossyScale.z : 1.0f);
-    built.centerOffset =
-        IsFinite(description.center) ? Vector3::Scale(signedScale, description.center) : Vector3::zero;
+    // A center with any non-finite component leaves the whole offset at zero.
+    if (IsFinite(description.center)) {
+        built.centerOffset = Vector3(Offset(description.center.x, lossyScale.x),
+                                     Offset(description.center.y, lossyScale.y),
+                                     Offset(description.center.z, lossyScale.z));
+    }
 
     switch (description.type) {
         case ColliderShape::Type::Box: {
-            btVector3 half(Extent(description.size.x * scale[0] * 0.5f),
-                           Extent(description.size.y * scale[1] * 0.5f),
-                           Extent(description.size.z * scale[2] * 0.5f));
+            // The limits apply to the half extents, so a side can be twice the maximum long.
+            btVector3 half(Extent(description.size.x, 0.5f * scale[0]),
+                           Extent(description.size.y, 0.5f * scale[1]),
+                           Extent(description.size.z, 0.5f * scale[2]));
             auto box = std::make_unique<btBoxShape>(half);
             // The margin shrinks once the smallest half extent is below 0.2: at 0.05 it is 0.01
             // instead of 0.04.
@@ -63,7 +79,7 @@
         }
         case ColliderShape::Type::Sphere: {
             // Scale (1, 3, 2) turns radius 0.5 into 1.5.
-            float radius = Extent(description.radius * std::max({scale[0], scale[1], scale[2]}));
+            float radius = Extent(description.radius, std::max({scale[0], scale[1], scale[2]}));
             built.volume = 4.0f / 3.0f * Mathf::PI * radius * radius * radius;
             built.shape = std::make_unique<btSphereShape>(radius);
             break;
@@ -73,8 +89,10 @@
             // remainders below pick the two other axes; for z they give x and y.
             int axis = std::clamp(description.direction, 0, 2);
             float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-            float radius = Extent(description.radius * across);
-            float height = Extent(description.height * scale[axis]);
+            // Radius and height are limited separately, so a capsule with both at the maximum
+            // becomes a sphere.
+            float radius = Extent(description.radius, across);
+            float height = Extent(description.height, scale[axis]);
             // The described height runs from tip to tip, but Bullet wants only the part between
             // the cap centers. Height 2 with radius 0.5 leaves 1; a height below twice the radius
             // leaves 0, which is a sphere.
